The region walk tests leave several documented behaviours unchecked. Resettling is only tried on ground that rises, so idling creatures on ground that drops would go unnoticed. The edge check for stuck creatures covers only the right-hand side of the rectangle. No test here covers the path map update moving stuck creatures itself, or leaving them alone when told to or when the rebuilt region lies elsewhere. Please cover these cases, and also check that a marker on blocked ground stays put and that a relocated creature is not moved or idled again. Existing checks must stay.

The resettling test runs from a small table with two rows, a rise of 10 that idles nobody and a rise of 11 that idles the creatures. Both rows go upwards. The declaration of ResettleObjectsInRect in GAIMap says that a creature raised by more than 10 units goes idle, so direction is part of the contract, and the table says nothing about it.

A concrete input shows the gap. Suppose the walk compared the size of the height change instead of its sign. With the present rows, 10 gives no idling and 11 gives idling, so both pass. With a row of -11 that expects no idling, the same wrong comparison would record both creatures, the expected list would be empty, and the test would fail. Under the documented rule, -11 is not a rise above 10, so the list stays empty and the row passes.

I prefer a third row to a separate test, because the table already carries the two values that matter, the height and whether creatures idle. The type of rise is int16_t, so a negative value fits without any change to the struct. The comment above the table speaks of two rises around the limit. That remains true of the first two rows, and it needs one more sentence about the drop.

The stuck creature test has a similar one-sided check. It puts a creature at x 1990 and calls RelocateStuckCreatures with a right edge of 1989.5, which leaves the creature, and then with 1990, which moves it. The header says the edges are included, which covers four sides. A strict comparison on the left, top or bottom side would get past this check.

For the other sides I want one table with a pair of rectangles per side. The creature stands at (1984, 1984). With a left edge of 1984.5 the rectangle starts half a unit past it, so it must stay. With a left edge of 1984 the rectangle touches it, so it must move. The right side uses 1983.5 and 1984, and the same pairs serve y. I repeat the right side in the table so that it reads as complete, and the existing check at 1990 stays where it is.

Judging whether a creature moved needs some care. The nearest free place may differ from the old place in x, in y or in both, and it would be fragile to assume which. The existing check on x stays for the creature it already covers, but the new cases should ask whether either coordinate changed. A small predicate in the fixture does that, and it also serves for a marker, since it takes the base object type.

The third gap is the path map update. The stuck creature test calls UpdatePathMap with false, before any creature exists, and then starts the walk by hand. According to the header, the step worker passes true on every step, and the creatures of the rebuilt region that no longer fit then move. So the route that the running game takes is not exercised here. I want a test with three stages: a creature stands in place while the spike is built with false, then a region far away is rebuilt with true, and then the region around the spike is rebuilt with true. Only the last stage may move it.

For the far region I choose the rectangle from 0 to 500 on both axes. The path map may widen a region when it resets it, so a rectangle close to the creature would make the expectation depend on that rounding. Between 500 and 1984 there is probably ample room for any widening. The near region runs from 1900 to 2100, which contains the raised vertex and the terrain cells next to it. Those cells are 32 units wide, so they span 1952 to 2016.

Three tests now need the same spike and the same kind of creature, so the spike moves into a fixture helper, and so does placing a creature on it. The creature helper sets a pathing radius of 4, which is the value the existing test already uses when it asks has_clearance about the new place. That keeps the existing scenario identical: the vertex is (62, 62), the height is 2000, the whole map is queued, and the update is called with false. The explicit radius line in the test is then redundant and can go.

Two smaller properties belong in the existing stuck creature test. A marker at the same blocked place must not move, because the walk concerns creatures. Also, a second walk over the same rectangle must change nothing. The test already checks that the new place has clearance for radius 4, so the creature is no longer stuck. Its coordinates should stay the same and the idle record should still hold its ID once. A walk that idles creatures regardless of whether they are stuck would show up as a second entry.

I leave out two cases on purpose. The header says that only a creature that is not moving goes idle, but testing the moving case depends on how the unit services report movement, which still has to be checked. The limit of 512 units would need a large blocked area and a decision about what happens to a creature with nowhere to go, which the header does not spell out. Everything I do assert follows from the documented behaviour, so no engine code has to change.

@@ -1,5 +1,5 @@
 // The region walks: elevations of objects standing on a unit's walk mesh, and stuck creatures moved
-// to the nearest place the path map has room for.
+// to the nearest place the path map has room for, by a direct call and by the path map's update.
 #include "base/engine_settings.h"
 #include "path/gpathmap.h"
 #include "search_test_support.h"
@@ -35,16 +35,33 @@
             for (int x = v0; x <= v1; ++x)
                 map->SetElevation(x, y, height);
     }
+    // A spike at vertex (62, 62) blocks the path cells round (1984, 1984). The path map is rebuilt
+    // without moving any creature.
+    void BuildSpike() {
+        map->SetElevation(62, 62, 2000);
+        map->PathMap()->update_area(GPathMapChange(0, 0, map->WorldWidth(), map->WorldHeight()));
+        map->UpdatePathMap(false);
+    }
+    // A creature of pathing radius 4 standing where the spike is or will be.
+    SearchObject& AddOnSpike() {
+        SearchObject& creature = Add(SearchList::Creatures, 1984, 1984, 1);
+        recording.pathingRadius[creature.ID] = 4;
+        return creature;
+    }
+    // The nearest free place may differ from the spike's in one coordinate only, so both count.
+    static bool HasLeftSpike(const GMapObjectBase& object) {
+        return object.x != 1984.0f || object.y != 1984.0f;
+    }
     IdleRecordingServices recording;
 };
 
 TEST_F(RegionWalkTest, ResettleUpdatesEveryObjectOnTheUnitsMeshAndIdlesCreaturesRaisedMoreThanTen) {
     // The two rises sit on either side of the limit: 10 still leaves creatures alone, 11 idles
-    // them.
+    // them. Ground that drops by 11 takes the objects down with it but idles nobody.
     const struct {
         int16_t rise;
         bool idles;
-    } cases[] = {{10, false}, {11, true}};
+    } cases[] = {{10, false}, {11, true}, {-11, false}};
     for (const auto& c : cases) {
         // The fixture lives through both passes, so IDs recorded in the first would otherwise
         // count in the second.
@@ -80,23 +97,27 @@
 }
 
 TEST_F(RegionWalkTest, StuckCreaturesWithoutPathLockMoveToTheNearestFreePlace) {
-    // A spike at vertex (62, 62) blocks the path cells round (1984, 1984).
-    map->SetElevation(62, 62, 2000);
-    map->PathMap()->update_area(GPathMapChange(0, 0, map->WorldWidth(), map->WorldHeight()));
-    map->UpdatePathMap(false);
-    SearchObject& stuck = Add(SearchList::Creatures, 1984, 1984, 1);
+    BuildSpike();
+    SearchObject& stuck = AddOnSpike();
     // One unit from the stuck creature and inside the same rectangle, so the PathLock flag is what
     // keeps it in place.
     SearchObject& locked = Add(SearchList::Creatures, 1985, 1984, 1);
     locked.Flags |= GMapObjectFlags::PathLock;
     SearchObject& free = Add(SearchList::Creatures, 1000, 1000, 1);
-    // The same radius of 4 is used below to check that the new place has room.
-    recording.pathingRadius[stuck.ID] = 4;
+    // On the same blocked ground as the stuck creature, but only creatures are moved.
+    SearchObject& marker = Add(SearchList::Markers, 1984, 1984);
     map->RelocateStuckCreatures(1500, 1500, 2500, 2500);
     EXPECT_NE(stuck.x, 1984.0f);
     EXPECT_TRUE(map->PathMap()->has_clearance({stuck.x, stuck.y, 0}, 4));
     EXPECT_EQ(locked.x, 1985.0f);
     EXPECT_EQ(free.x, 1000.0f);
+    EXPECT_FALSE(HasLeftSpike(marker));
+    EXPECT_EQ(recording.idled, std::vector<uint32_t>{stuck.ID});
+    // The new place has room, so a second walk neither moves nor idles the creature again.
+    const float settledX = stuck.x, settledY = stuck.y;
+    map->RelocateStuckCreatures(1500, 1500, 2500, 2500);
+    EXPECT_EQ(stuck.x, settledX);
+    EXPECT_EQ(stuck.y, settledY);
     EXPECT_EQ(recording.idled, std::vector<uint32_t>{stuck.ID});
     // The rectangle's edges count; a creature just beyond them is left.
     SearchObject& edge = Add(SearchList::Creatures, 1990, 1984, 1);
@@ -108,5 +129,45 @@
     EXPECT_NE(edge.x, 1990.0f);
 }
 
+TEST_F(RegionWalkTest, StuckCreaturesOnAnySideOfTheRectangleMove) {
+    BuildSpike();
+    struct Rect {
+        float x0, y0, x1, y1;
+    };
+    // Per side: a rectangle that ends half a unit short of the creature, and one that touches it.
+    const struct {
+        const char* side;
+        Rect beside, touching;
+    } cases[] = {
+        {"left", {1984.5f, 1500, 2500, 2500}, {1984, 1500, 2500, 2500}},
+        {"top", {1500, 1984.5f, 2500, 2500}, {1500, 1984, 2500, 2500}},
+        {"right", {1500, 1500, 1983.5f, 2500}, {1500, 1500, 1984, 2500}},
+        {"bottom", {1500, 1500, 2500, 1983.5f}, {1500, 1500, 2500, 1984}},
+    };
+    for (const auto& c : cases) {
+        SearchObject& creature = AddOnSpike();
+        map->RelocateStuckCreatures(c.beside.x0, c.beside.y0, c.beside.x1, c.beside.y1);
+        EXPECT_FALSE(HasLeftSpike(creature)) << c.side;
+        map->RelocateStuckCreatures(c.touching.x0, c.touching.y0, c.touching.x1, c.touching.y1);
+        EXPECT_TRUE(HasLeftSpike(creature)) << c.side;
+    }
+}
+
+TEST_F(RegionWalkTest, PathMapUpdateMovesStuckCreaturesOfTheRebuiltRegionWhenAsked) {
+    SearchObject& creature = AddOnSpike();
+    BuildSpike();
+    EXPECT_FALSE(HasLeftSpike(creature)) << "updated without moving units";
+    // Units may move now, but the rebuilt region is far from the creature.
+    map->PathMap()->update_area(GPathMapChange(0, 0, 500, 500));
+    map->UpdatePathMap(true);
+    EXPECT_FALSE(HasLeftSpike(creature)) << "rebuilt elsewhere";
+    EXPECT_TRUE(recording.idled.empty());
+    map->PathMap()->update_area(GPathMapChange(1900, 1900, 2100, 2100));
+    map->UpdatePathMap(true);
+    EXPECT_TRUE(HasLeftSpike(creature));
+    EXPECT_TRUE(map->PathMap()->has_clearance({creature.x, creature.y, 0}, 4));
+    EXPECT_EQ(recording.idled, std::vector<uint32_t>{creature.ID});
+}
+
 } // namespace
 } // namespace map_test
